When the rasteriser cannot draw something, it says nothing about it. DrawLine given a width it does not support returns as if it had succeeded, and a large polygon whose working memory cannot be allocated just goes missing unless the caller checks the result. Please have both cases write a message to stderr with enough detail to find the cause: the width and a sample line's end points, or the point count and the bytes requested. A fault that repeats must not flood the output. What is drawn and returned must stay the same.

Two failures in this code end in a plain early exit. In DrawLine, MakeLinePattern returns false for a width it has no pattern for, and the function then returns without a trace. In the polygon's working memory, a null result from std::malloc makes Reserve return false, and the requested byte count, which is known at that point, is lost. In both cases the only symptom is something missing from the picture.

The line case is the harder one to diagnose, because DrawLine returns void and a caller has no way to notice. The supported widths are 1, 2, 3 and 5, so a style that asks for 4 makes its roads disappear, which looks just like missing map data. FillPolygon does return -1 when memory runs out, but that number says neither how large the polygon was nor how much memory it wanted. The map renderer calls both functions while it draws areas, and I still have to check what it does with that -1.

I want the messages written where the facts are known. For the width, that is the failing branch in DrawLine, which has the end points as well; MakeLinePattern gets only the width, the colours and the neighbour. For the memory, it is the null check in Reserve, where count and bytes are both at hand. Reporting from FillPolygon instead would mean passing the size back out or computing it a second time. Plain std::fprintf to stderr is enough for two messages and needs only the standard library.

The main risk is volume, since a bad style would trigger the report for every segment of every frame. For widths I keep a 64-bit mask of what has already been reported. Widths 0 to 62 each have their own bit, and every other width, negative ones included, shares bit 63, so a run can print at most 64 such messages. Remembering only the last bad width would be simpler, but two bad styles drawn alternately would then defeat it.

Memory failures need a different rule, because each one can concern a different polygon and it matters whether they keep happening. I count them and print when the count is a power of two: failures 1, 2, 4, 8 and so on. The count is part of the message, so the gaps between messages still show how often it happens. The mask and the counter are both atomic, because drawing probably can happen on more than one thread. Relaxed ordering is enough, since neither of them guards any other data.

Take DrawLine with width 4 from (10, 10) to (50, 20) on a canvas with a drawable clip. Today it returns and prints nothing. With the change it still sets no pixel, but stderr gets "raster: line width 4 is not drawn (only 1, 2, 3 and 5 are); first line (10, 10)..(50, 20)". A second line of width 4 finds its bit set and prints nothing, while a line of width 7 gets a message of its own. If three large polygons in a row cannot get memory, the first two are reported as failures 1 and 2, and the third is only counted.

Some edge cases deserve a decision. The width is checked before PrepareLine, so a bad width is reported even when the line lies outside the clip or has no length; I think that is right, because the width is wrong wherever the line falls. Width 0 is reported too. If some style uses it to mean an invisible line, that costs one message per run. The shift is safe because any width outside 0 to 62 is mapped to 63 before it is used. Valid widths never reach the new code, so normal drawing pays nothing for it.

A test should draw with width 4 and confirm that the canvas is unchanged, then capture stderr and expect one message for two such calls. Since the mask lives as long as the process, that test needs a width that no earlier test has used. The allocation failure is hard to provoke without replacing malloc, so I would settle for reviewing that path, where Reserve still returns false after the report.

@@ -1,7 +1,9 @@
 #include "geometry/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +35,36 @@
 }
 
 inline int32_t ClampWeight(int32_t weight) { return std::clamp(weight, 0, WEIGHT_OPAQUE); }
+
+// Reports on stderr. The drawers run for every segment and polygon of a
+// frame, so a fault that repeats must not write a message each time. The
+// state is atomic: canvases may be drawn on several threads.
+
+// Reports a line width DrawLine does not draw, with the end points of the
+// line that asked for it. Each width from 0 to 62 is reported once per run;
+// all other widths share one report.
+void ReportLineWidth(int32_t width, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  constexpr int32_t SHARED_BIT = 63;
+  static std::atomic<uint64_t> reported{0};
+  const bool ownBit = width >= 0 && width < SHARED_BIT;
+  const uint64_t bit = uint64_t{1} << (ownBit ? width : SHARED_BIT);
+  if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr,
+               "raster: line width %d is not drawn (only %d, %d, %d and %d are); "
+               "first line (%d, %d)..(%d, %d)\n",
+               width, LINE_WIDTH_THIN, LINE_WIDTH_DOUBLE, LINE_WIDTH_CASED, LINE_WIDTH_WIDE, x0, y0, x1, y1);
+}
+
+// Reports a polygon left out for want of working memory. Failures 1, 2, 4,
+// 8, ... are written, each with its number, so the output stays short but
+// still shows how often it happens.
+void ReportPolygonMemory(int32_t count, size_t bytes) {
+  static std::atomic<uint32_t> failures{0};
+  const uint32_t number = failures.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((number & (number - 1)) != 0) return;
+  std::fprintf(stderr, "raster: polygon of %d points is not filled: cannot allocate %zu bytes (failure %u)\n",
+               count, bytes, number);
+}
 
 // RGB565 channel positions and sizes.
 constexpr int32_t RED_SHIFT = 11;
@@ -396,7 +428,10 @@
   bool xMajor = IsXMajor(x0, y0, x1, y1);
   LinePattern pattern;
   int32_t neighbour = DoubleLineNeighbour(xMajor, x0, y0, x1, y1);
-  if (!MakeLinePattern(width, edgeColour, centreColour, neighbour, &pattern)) return;
+  if (!MakeLinePattern(width, edgeColour, centreColour, neighbour, &pattern)) {
+    ReportLineWidth(width, x0, y0, x1, y1);
+    return;
+  }
   LineWalk walk;
   if (!PrepareLine(x0, y0, x1, y1, box, pattern.margin, &walk)) return;
   if (walk.unclipped) {
@@ -472,7 +507,10 @@
     }
     size_t bytes = static_cast<size_t>(capacity) * (sizeof(Point) + sizeof(PolygonEdge) + sizeof(PolygonEdge*));
     heap = std::malloc(bytes);
-    if (heap == nullptr) return false;
+    if (heap == nullptr) {
+      ReportPolygonMemory(count, bytes);
+      return false;
+    }
     edges = static_cast<PolygonEdge*>(heap);
     active = reinterpret_cast<PolygonEdge**>(edges + capacity);
     points = reinterpret_cast<Point*>(active + capacity);
